The corpus run tells us about an input's time only when the input goes over its bound; otherwise it prints one summary line with the total. An input that has crept up to most of its allowance looks the same as one that ends at once, so we learn about it only when the run fails. Please let `--nearest=N`, given anywhere among the arguments, list after the summary the N inputs that used the largest share of their bound, with times, size, pixels and DOS calls. A malformed or zero N should give the usage message and exit status 2. Without the option, runs should report as they do now.

The loop in `main` computes `seconds` and `bound` for each input, but it keeps almost nothing of them. If the input is over its bound, a message goes to stderr and `slow` is incremented. After that, `seconds` is added to `total` and the individual value is lost. The summary then gives the number of inputs, the normal ends and stops, the pixels, the total time and the number over their time bound. The margin of any input that passed is computed and thrown away.

That matters because the bound is loose on purpose, as a guard against hangs. A change in the viewer can multiply the time of one input and still leave the count of slow inputs at zero. The total hides this too, because one input among many barely moves it. The information is already there at the end of each iteration, so the program only has to keep it and print it on request.

I rank by the share of the bound and not by raw CPU seconds. Each input has its own bound, which grows with bytes and pixels, so seconds alone would favour large inputs that are entitled to their time. Suppose one input takes 4.2 s with a bound of 7.000 s, and another takes 3.6 s with a bound of 4.002 s. Today a run over these two prints only the summary, with 7.80 s in total and 0 over their time bound. With `--nearest=1` the summary is followed by a heading and the second input, at 89.96%; with `--nearest=2` the first one follows at 60.00%. Sorting by seconds would put them the other way round and point at the less worrying input.

The alternative would be a second, lower threshold that warns, say, at half the bound. I reject it because it adds another constant to tune, and it prints nothing when everything lies just below it. A ranked list always has an answer, and whoever asks for it chooses its length. It also belongs behind an option: a routine run should stay short, and the summary line should stay as it is for anyone who reads it.

Each record has to own its data. `figures` is a reference to what `fuzz::last_figures()` returns, and that is the figures of the latest run, so a stored reference would show the last input's numbers on every line. I therefore store a copy of `fuzz::RunFigures` next to the path, the byte count, the seconds and the bound. The copy also gives me `dos_calls`, which helps to tell an input that draws a lot from one that keeps calling DOS. The record is appended after the time has been taken, so keeping it adds nothing to the measured CPU time.

The argument handling has to change, because `inputs_of` walks `argv` itself and takes every argument as a path. I separate the two jobs: one function sorts the command line into the requested count and the list of paths, and `inputs_of` only expands those paths. This lets the option stand before, between or after the folders. If I only looked at the first argument, an option written last would be taken for a file name, which is an easy mistake to make and a confusing one to diagnose.

The number is read with `std::from_chars` into a `size_t`. An empty value, a minus sign, a value too large for the type, trailing characters as in `5x`, and zero all lead to the usage message and exit status 2. An option with no path beside it gets the same answer, just as an empty command line does today. If the option is repeated, the last value holds. The usage text has to mention the option, which is the one change that a user sees without asking for it. A file whose name begins with `--nearest=` can still be passed with `./` in front.

If N is larger than the number of inputs, the list simply shows them all, and its heading gives both numbers. CPU clocks can be coarse, so several short inputs may well show the same share. I use `std::stable_sort`, which leaves ties in the sorted order of the files. Dividing by the bound is safe, since the bound probably consists of a fixed positive part plus the byte and pixel terms.

The exit status after a run still depends only on `slow`, so being near the bound never fails a run. An input over its bound also appears in the list, with more than 100%, and that is useful when several fail together. A test should pin down that `--nearest=0`, `--nearest=` and `--nearest=5x` exit with 2, that the option works after a folder, that an N above the input count lists each input once, and that no list appears without the option. It should not check the times themselves, because they vary between machines.

@@ -5,13 +5,18 @@
 // The time is the process's CPU time, so that a machine loaded by other
 // work (a parallel ctest, a shared CI host) does not count against a run.
 // A failed check inside the run aborts with the input's name.
+// With --nearest=N it also lists the N inputs that used the largest share of
+// their time bound, so that a run growing slow is seen before it fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_run.h"
@@ -27,10 +32,56 @@
 constexpr double kSecondsPerByte = 1e-6;
 constexpr double kSecondsPerPixel = 1e-7;
 
-std::vector<fs::path> inputs_of(int argc, char** argv) {
+constexpr std::string_view kNearestOption = "--nearest=";
+
+struct Options {
+  size_t nearest = 0;  // how many inputs to list; 0: no list
+  std::vector<fs::path> paths;
+};
+
+// Reads the command line; false if it is not as the usage message says.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kNearestOption.size()) != kNearestOption) {
+      options.paths.emplace_back(argv[i]);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kNearestOption.size(), end, options.nearest);
+    if (error != std::errc{} || stop != end || options.nearest == 0) return false;
+  }
+  return !options.paths.empty();
+}
+
+// What one input took and what it was allowed.
+struct Timing {
+  fs::path file;
+  size_t bytes;
+  fuzz::RunFigures figures;
+  double seconds;
+  double bound;
+
+  double share() const { return seconds / bound; }
+};
+
+// Lists the `count` inputs with the largest share of their bound, largest first.
+void print_nearest(std::vector<Timing>& timings, size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.share() > b.share(); });
+  const size_t shown = std::min(count, timings.size());
+  std::printf("nearest to their time bound (%zu of %zu inputs):\n", shown, timings.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Timing& t = timings[i];
+    std::printf("%6.2f%% %s: %.3f of %.3f CPU s, %zu bytes, %llu pixels, %u DOS calls\n", 100 * t.share(),
+                t.file.c_str(), t.seconds, t.bound, t.bytes, static_cast<unsigned long long>(t.figures.pixels),
+                static_cast<unsigned>(t.figures.dos_calls));
+  }
+}
+
+std::vector<fs::path> inputs_of(const std::vector<fs::path>& paths) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg = argv[i];
+  for (const fs::path& arg : paths) {
     if (fs::is_directory(arg)) {
       for (const auto& entry : fs::recursive_directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -45,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--nearest=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  const std::vector<fs::path> files = inputs_of(argc, argv);
+  const std::vector<fs::path> files = inputs_of(options.paths);
   if (files.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 2;
@@ -58,6 +110,7 @@
   double total = 0;
   uint64_t total_pixels = 0;
   int normal_ends = 0;
+  std::vector<Timing> timings;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,6 +126,7 @@
                    seconds, bound, bytes.size(), static_cast<unsigned long long>(figures.pixels));
       ++slow;
     }
+    timings.push_back(Timing{file, bytes.size(), figures, seconds, bound});
     total += seconds;
     total_pixels += figures.pixels;
     if (figures.status == 0) ++normal_ends;
@@ -80,5 +134,6 @@
   std::printf("%zu inputs (%d normal ends, %zu stops), %llu pixels, %.2f s; %d over their time bound\n", files.size(),
               normal_ends, files.size() - size_t(normal_ends), static_cast<unsigned long long>(total_pixels), total,
               slow);
+  if (options.nearest > 0) print_nearest(timings, options.nearest);
   return slow == 0 ? 0 : 1;
 }
